Several text drawing tests recognise a host call by only a fragment of its journal line: the colour, the font and option, the style tail or the start of the line. The check for a font size of INT_MAX looks only at returned sizes. A drawing function that reaches the wrong host function, or garbles an argument outside the fragment, can therefore pass these tests. The checks for colour, the INT_MAX font size, shared font rules, both style tests and null text should compare the complete sequence of host calls, including every argument and any measured result.

The drawing tests rely on the journal of the stand-in graphics library, which records each call it receives as one line with all arguments and, where the function returns one, the measured size. That record is complete, but several tests read only a slice of it. They count the lines and then search each one for a substring, so whatever lies outside the substring is never looked at.

The colour test shows the problem well. For the input 0x00123456 it searches each of the four lines for `(0, 0, 0xFF123456, "x"`. That pins the position, the colour and the text. It says nothing about the host function's name in front, nor about the font, size, option, style, style parameter and position record behind.

Suppose the code that makes a colour opaque also damaged the font size, so that `MyShowTString` sent 0 instead of 10. The line would still contain the searched fragment and the test would pass. With a complete comparison, the expected line is `ShowTString(0, 0, 0xFF123456, "x", "F", 10, 0, 0, 0x00000000, ` followed by the position record and a closing parenthesis, and a size of 0 fails at once.

The test for the shared font rules has a similar hole. It accepts any third line that contains `"HostFont", 9, -4, 0, `. In three of the functions the 0 after the option is the style, but in the emotion function it is the first of the three extra numbers. The emotion function's style, its parameter and its icon are therefore not examined there. The function names are not examined either, so a call that ended up in the wrong host function would go unnoticed.

The style test looks for the style, the parameter and the position record at the end of the argument list. That is the part it cares about most, but it runs through both the GUI and the emotion function and never checks that each reaches its own host function. The test for `MyShowStringEx` and `MyShowTString` has the same limitation. The null text test works from the other end: it matches the start of each line and ignores the font and everything after it.

The INT_MAX test is weak in a different way, because it does not read the journal at all. It infers what the host received from the sizes that come back. Those are good evidence, but for the two-character text the width saturates, so the value INT_MAX there is not the true width of the text. The journal states the size that was passed, so it is the direct thing to check.

I want one place that knows how a complete drawing line is written. Repeating long literals in each test would work, but the useful difference between two cases would be lost among escaped quotes. A small function that takes the call name, colour, text, font, size, option, style, parameter and position record keeps each expectation to a line or two, and the arguments that matter stay readable.

The function has to cover three shapes of line. `ShowStringEx` ends with a measured size, `ShowTString` has no result, and `ShowEmotionStringEx` has an icon after the text and three extra numbers after the option. The tests that use it all draw at (0, 0) with a null icon and zeros for the extra numbers, so I fix those values inside the function. More parameters would only carry constants.

The order of the host functions is the other shared fact. `MyShowGUIStringEx` goes to the host's `ShowStringEx`, just as `MyShowStringEx` does, so the expected order is `ShowStringEx`, `ShowTString`, `ShowStringEx`, `ShowEmotionStringEx`. The colour test and the font rules test both call the four functions in that order, so one array of names serves them both.

For the font rules test the expected journal is then built in a loop over those names: the question for the size, the question for the name, and the drawing line. For the text "s" at size 9 the first drawing line ends in `-> (5, 9)`, because a cell is (9 + 1) / 2 pixels wide and a line is 9 pixels high. The caller passes 5 as its own option, and the expected line still carries the hub's -4, so that check is kept inside the larger one.

The INT_MAX test passes a null font name, and the hub in this test probably has no name of its own, so the host is asked for its default before each drawing call. The journal should hold four lines: the question, the call for "a", the question again and the call for "ab". Both drawing lines must carry 2147483647 as the font size. I leave the assertions on the returned sizes as they are, since they also show that the result gets back to the caller.

The position record needs some care. `Pos` prints the address of its argument, so the new function has to take the record by reference and hand on that same object. A copy would print another address and fail every comparison. The values are read after the call, which suits the style test: with the hub style on and style 1, both the journal and the record must show (1, 1). The separate assertions on `pos.x` and `pos.y` stay.

Null text appears in the journal as the bare word null, without quotes, so the quoting has to distinguish a null pointer from a string. The expected result of such a line is (0, 0), since a null text measures nothing. `MyCalcuTextExtent` is not a drawing function and has its own line format, with an icon address and a final 0. Only the null text check needs it here, so I write that line out in the test.

Comparing whole vectors also replaces the separate length assertions. An extra or missing host call makes the vectors unequal, and GoogleTest prints both sides, which tells more than a failed search does. In the looped tests I keep the colour and the case name in the failure message, so that a failing combination can still be identified. The checks follow from the formats these tests already use, so they ask for no change in the library.

@@ -50,6 +50,43 @@
     int nWidth = 0, nHeight = 0;
     StandinGraphicsMeasure(pszString, nFontSize, &nWidth, &nHeight);
     return "(" + std::to_string(nWidth) + ", " + std::to_string(nHeight) + ")";
+}
+
+// A text as the journal writes it: in quotes, or the bare word null.
+std::string Quoted(const char* pszString)
+{
+    return pszString == nullptr ? std::string("null") : "\"" + std::string(pszString) + "\"";
+}
+
+// The host functions behind MyShowStringEx, MyShowTString, MyShowGUIStringEx and
+// MyShowEmotionStringEx, in this order. The GUI function has no host function of its own.
+const char* const kDrawingCalls[] = {"ShowStringEx", "ShowTString", "ShowStringEx",
+                                     "ShowEmotionStringEx"};
+
+// The complete journal line of a text drawn at (0, 0). Comparing all of it, and not a part, also
+// catches a wrong host function and a change to an argument the test is not about. pos must be the
+// caller's own record, because its address is in the line.
+std::string DrawLine(const std::string& call, const char* pszColour, const char* pszString,
+                     const char* pszFont, int nFontSize, int nOption, int nStyle,
+                     unsigned long dwStyleParam, const CMyPos& pos)
+{
+    // The emotion function has an icon after the text and three numbers after the option. The
+    // tests that use this helper pass a null icon and zeros.
+    const bool bEmotion = call == "ShowEmotionStringEx";
+    std::string line = call + "(0, 0, " + pszColour + ", " + Quoted(pszString) + ", ";
+    if (bEmotion)
+        line += "icon@" + StandinGraphicsAddress(nullptr) + ", ";
+    line += Quoted(pszFont) + ", " + std::to_string(nFontSize) + ", " + std::to_string(nOption);
+    if (bEmotion)
+        line += ", 0, 0, 0";
+    // The parameter is padded to eight digits as in the journal, so 0x99 becomes 0x00000099.
+    char szStyle[64];
+    std::snprintf(szStyle, sizeof(szStyle), ", %d, 0x%08lX, ", nStyle, dwStyleParam);
+    line += szStyle + Pos(pos) + ")";
+    // ShowTString is the one drawing function without a result.
+    if (call != "ShowTString")
+        line += " -> " + Size(pszString, nFontSize);
+    return line;
 }
 
 // The arguments differ from one another as far as possible, so that two swapped ones show up in
@@ -124,13 +161,12 @@
         MyShowGUIStringEx(0, 0, c.dwIn, "x", "F", 10, 0, RENDER_TEXT_PLAIN, 0, pos);
         MyShowEmotionStringEx(0, 0, c.dwIn, "x", nullptr, "F", 10, 0, 0, 0, 0,
                               RENDER_TEXT_PLAIN, 0, pos);
-        Lines lines = StandinGraphicsJournal();
         // With a font name and a size given, no default is asked for, so four drawing calls make
-        // exactly four lines.
-        ASSERT_EQ(lines.size(), 4u);
-        for (const std::string& line : lines)
-            EXPECT_NE(line.find(std::string("(0, 0, ") + c.pszHost + ", \"x\""), std::string::npos)
-                << std::hex << c.dwIn << ": " << line;
+        // exactly four lines. Apart from the colour they hold what was passed.
+        Lines expected;
+        for (const char* pszCall : kDrawingCalls)
+            expected.push_back(DrawLine(pszCall, c.pszHost, "x", "F", 10, 0, 0, 0, pos));
+        EXPECT_EQ(StandinGraphicsJournal(), expected) << std::hex << c.dwIn;
     }
 }
 
@@ -197,6 +233,16 @@
     const CMySize two = MyShowStringEx(0, 0, 0xFF000000, "ab", nullptr, 0, 0, RENDER_TEXT_PLAIN,
                                        0, pos);
     EXPECT_EQ(two.iWidth, INT_MAX);   // the stand-in's measure saturates
+    // The sizes above only suggest what the host was given; the journal states it. No font name is
+    // set anywhere, so the host is asked for its own before each call.
+    const std::string asked = "GetDefaultFontName() -> " + Quoted(kStandinFontName);
+    EXPECT_EQ(StandinGraphicsJournal(),
+              (Lines{asked,
+                     DrawLine("ShowStringEx", "0xFF000000", "a", kStandinFontName, INT_MAX, 0, 0,
+                              0, pos),
+                     asked,
+                     DrawLine("ShowStringEx", "0xFF000000", "ab", kStandinFontName, INT_MAX, 0, 0,
+                              0, pos)}));
 }
 
 TEST_F(TextDraw, TheDrawingFunctionsShareTheFontRulesAndTheHubOption)
@@ -212,15 +258,14 @@
     MyShowGUIStringEx(0, 0, 0xFF000000, "s", nullptr, 0, 5, RENDER_TEXT_PLAIN, 0, pos);
     MyShowEmotionStringEx(0, 0, 0xFF000000, "s", nullptr, nullptr, 0, 5, 0, 0, 0,
                           RENDER_TEXT_PLAIN, 0, pos);
-    Lines lines = StandinGraphicsJournal();
-    ASSERT_EQ(lines.size(), 12u);
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        EXPECT_EQ(lines[i], "GetFontSize() -> 9");
-        EXPECT_EQ(lines[i + 1], "GetDefaultFontName() -> \"HostFont\"");
-        // -4 is the hub's option and not the caller's 5. The 0 after it is the style in three of
-        // the functions and the first of the extra numbers in the emotion one.
-        EXPECT_NE(lines[i + 2].find("\"HostFont\", 9, -4, 0, "), std::string::npos) << lines[i + 2];
-    }
+    Lines expected;
+    for (const char* pszCall : kDrawingCalls) {
+        expected.push_back("GetFontSize() -> 9");
+        expected.push_back("GetDefaultFontName() -> \"HostFont\"");
+        // -4 is the hub's option and not the caller's 5.
+        expected.push_back(DrawLine(pszCall, "0xFF000000", "s", "HostFont", 9, -4, 0, 0, pos));
+    }
+    EXPECT_EQ(StandinGraphicsJournal(), expected);
 }
 
 // The style rule: which functions apply it, and what the host and the caller see.
@@ -258,15 +303,12 @@
                                       0x99, pos);
             else
                 MyShowGUIStringEx(0, 0, 0xFF000000, "s", "F", 10, 0, eStyle, 0x99, pos);
-            Lines lines = StandinGraphicsJournal();
-            ASSERT_EQ(lines.size(), 1u);
-            char szTail[64];
-            // The number is padded to eight digits as in the journal, so 0x99 is looked for as
-            // 0x00000099.
-            std::snprintf(szTail, sizeof(szTail), ", %d, 0x%08lX, ", c.nHostStyle, c.dwHostParam);
             // The host saw the caller's own record, already holding its final value.
-            EXPECT_NE(lines[0].find(szTail + Pos(pos) + ")"), std::string::npos)
-                << c.pszName << (bEmotion ? " emotion: " : " gui: ") << lines[0];
+            EXPECT_EQ(StandinGraphicsJournal(),
+                      (Lines{DrawLine(bEmotion ? "ShowEmotionStringEx" : "ShowStringEx",
+                                      "0xFF000000", "s", "F", 10, 0, c.nHostStyle, c.dwHostParam,
+                                      pos)}))
+                << c.pszName << (bEmotion ? " emotion" : " gui");
             EXPECT_EQ(pos.x, c.posAfter.x) << c.pszName;
             EXPECT_EQ(pos.y, c.posAfter.y) << c.pszName;
         }
@@ -281,10 +323,10 @@
     CMyPos pos = {3, 4};
     MyShowStringEx(0, 0, 0xFF000000, "s", "F", 10, 0, RENDER_TEXT_STYLED, 0x99, pos);
     MyShowTString(0, 0, 0xFF000000, "s", "F", 10, 0, RENDER_TEXT_STYLED, 0x99, pos);
-    Lines lines = StandinGraphicsJournal();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find(", 1, 0x00000099, " + Pos(pos) + ")"), std::string::npos) << line;
+    // Style 1 and 0x99 are the caller's own values.
+    EXPECT_EQ(StandinGraphicsJournal(),
+              (Lines{DrawLine("ShowStringEx", "0xFF000000", "s", "F", 10, 0, 1, 0x99, pos),
+                     DrawLine("ShowTString", "0xFF000000", "s", "F", 10, 0, 1, 0x99, pos)}));
     EXPECT_EQ(pos.x, 3);
     EXPECT_EQ(pos.y, 4);
 }
@@ -296,10 +338,11 @@
     EXPECT_EQ(size.iWidth, 0);
     size = MyCalcuTextExtent(nullptr, "F", 10);
     EXPECT_EQ(size.iHeight, 0);
-    Lines lines = StandinGraphicsJournal();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("ShowStringEx(0, 0, 0xFF000000, null, ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("CalcuTextExtent(null, ", 0), 0u);
+    // The other arguments arrive as they would with a text, and the host measures (0, 0).
+    EXPECT_EQ(StandinGraphicsJournal(),
+              (Lines{DrawLine("ShowStringEx", "0xFF000000", nullptr, "F", 10, 0, 0, 0, pos),
+                     "CalcuTextExtent(null, \"F\", 10, icon@" + StandinGraphicsAddress(nullptr) +
+                         ", 0) -> (0, 0)"}));
 }
 
 } // namespace
